The tests for the language of live text prove less than they should. The held whisper channel always detects English, so a recogniser that was always asked for English would pass the probe test. That test also ignores which model the detecting channel has and whether a channel that was passed over was asked anything. No test checks which language the recognisers are asked for when the setting fixes it. In addition, a fatal assertion leaves a probe run with its gate closed and its model destroyed under suspended work. Cover these cases, and end every run properly.

The probe test checks that the language detected for a second recording reaches the live recognisers, whether the probe borrows the queue's channel or loads one of its own. Its check is that `askedLanguages()` equals "en" twice. The value that should arrive there comes from `HeldChannel::detectLanguage`, and that function returns the literal "en" whatever happens.

With a single possible answer, the test cannot separate a language that was detected from one that was assumed. Suppose the model dropped the channel's answer and began both recognisers in English. The list would still be "en", "en", and all three rows would pass. English is also a likely fallback, so this is a mistake the test ought to catch.

I therefore give the channel its language through the constructor and put a language in each table row. The first and third rows detect "es" and the second detects "en". The expectation becomes `row.language` twice. A model that always begins in English then yields "en", "en" where the first row expects "es", "es", and the row fails under its own name.

I keep English in one row on purpose. If every row were Spanish, the same weakness would return with another constant. With the two languages spread over the rows, no fixed answer can satisfy the whole table. Spanish is a sensible second value because the model's own asset lists pair it with English, so nothing should filter it out on the way to the recognisers.

`detectLanguage` is a coroutine and the language is now a member, so I return an explicit `std::optional<QString>` built from it. The loader in the probe test takes the same precaution when it returns a fresh `shared_ptr` and notes that the list keeps its own. A channel may be asked more than once, and a coroutine promise that moves from what it is given must not empty the member.

The row checks have a second gap. They compare the number of loads and confirm that the last channel saw 16000 samples, but they never look at that channel's model. The first row borrows a channel that claims `largeTurbo`, so that must be the recording's model. When the probe loads for itself, `nextModel` has either been used up by the queue or was never set, so the channel reports the model that was asked for. Expecting `largeTurbo` from `loaded.back()` therefore holds in every row, and it catches a probe that loads the wrong model.

The second row deserves one more check. The queue holds a channel that says `small`, and the probe has to pass it over. Today the test sees that another channel was loaded and used, but it would not notice if the refused one had been asked first. I loop over every channel before the last and expect its `detected` list to be empty. In the first and third rows there is just one channel, so the loop has nothing to visit.

The other problem is how a row ends. Stopping the recording, finishing the gate and waiting for `drained` are plain statements at the bottom of the loop body. `ASSERT_FALSE(loaded.empty())` stands above them and returns from the test when it fails, and earlier fatal assertions in the row probably have the same effect. The gate then stays closed while the local variables are destroyed.

The model is declared after the gate, so it goes first, possibly with a transcription still suspended in its queue. Only afterwards does the `QPromise` go, and its destructor cancels and finishes the future. That can wake a coroutine whose owner no longer exists. One clear assertion failure could thus turn into a crash that hides the message and takes the remaining tests of the process with it.

A destructor is the right place for this ending, because it runs on every way out of the scope. `RunEnding` holds references to the model and the gate and is declared directly after the model, so it is destroyed before the model. On the normal path it does what the bottom of the loop does now: it stops the recording, connects to `drained` before the gate opens, finishes the gate, and runs the event loop if work is left. The 60 second limit stays as it is.

One condition is new. After an early exit there may be no recording, for example because the start itself failed, so the destructor calls `stopRecording` only while `recordingID()` holds a value. I considered moving the loader, the gate and the list into a helper class as well. That would relocate a lot of set-up that is readable where it stands, and the ordering problem needs just the ending.

The fixed language has the same blind spot as the probe. The fixture's recognisers point at a model file that does not exist, so they can show that nothing began but not what was requested. `AskedRecognizer` already records that, so a new test sets the language to "pt", records, and expects "pt" twice. Portuguese is neither of the languages the probe rows use, which makes it easy to tell from a default or a detected answer.

That test also expects `LiveState::unavailable`, since `AskedRecognizer` supports no language and neither track can begin. Both tracks begin asynchronously, so it sleeps 300 milliseconds through QCoro, which keeps the event loop running. It asserts that the recording id is not empty, so a failed start is reported as such and not as a missing language. It needs no gate, because it supplies no whisper channel that could wait at one.

I rely on two things that the checks themselves have to confirm. The fixed setting should reach the recognisers through the same beginning that the detected language uses, and the queue should drain from the destructor just as it does from the loop body. The order of calls at the end of a row is unchanged, so I expect no difference there. The production code is not touched, and every check the probe test makes today remains, with the fixed "en" replaced by the language of the row.

@@ -59,10 +59,13 @@
 };
 
 // A whisper channel whose transcriptions wait for the test's gate and whose
-// language detection answers English.
+// language detection answers the language it was made with.
 class HeldChannel final : public ChannelTranscriber, public LanguageDetector {
 public:
-    HeldChannel(WhisperModel model, QFuture<void> gate) : m_model(model), m_gate(std::move(gate)) {}
+    HeldChannel(WhisperModel model, QString language, QFuture<void> gate)
+        : m_model(model), m_language(std::move(language)), m_gate(std::move(gate))
+    {
+    }
     WhisperModel model() const override { return m_model; }
     QCoro::Task<std::vector<WhisperSegment>> transcribe(QString, QString, QString) override
     {
@@ -77,12 +80,13 @@
         // Detection does not wait for the gate. It can therefore complete on a borrowed channel
         // while that channel's transcription is still suspended.
         detected.push_back(samples.size());
-        co_return QStringLiteral("en");
+        co_return std::optional<QString>(m_language); // a copy: the channel keeps its own
     }
     std::vector<size_t> detected; // the sample count of each detection
 
 private:
     WhisperModel m_model;
+    QString m_language;
     QFuture<void> m_gate;
 };
 
@@ -117,6 +121,34 @@
 private:
     std::mutex mutex;
     QStringList asked;
+};
+
+// Ends a run with held channels before its model goes, also when a failed assertion leaves the test
+// early: the recording stops, the gate opens and the queue drains. Declare it right after the
+// model, so that it is destroyed first.
+class RunEnding final {
+public:
+    RunEnding(AppModel& model, QPromise<void>& gate) : m_model(model), m_gate(gate) {}
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+    ~RunEnding()
+    {
+        // A test that was left early may have no recording to stop.
+        if (m_model.recordingID())
+            m_model.stopRecording();
+        QEventLoop drained;
+        QTimer::singleShot(60000, &drained, &QEventLoop::quit);
+        // Connected before the gate opens, so the signal cannot be missed. The loop runs only if
+        // work is left, since otherwise it would sit until the 60 second timer.
+        QObject::connect(&m_model.processing().queue(), &ProcessingQueue::drained, &drained, &QEventLoop::quit);
+        m_gate.finish();
+        if (m_model.isProcessing() || !m_model.processingQueue().empty())
+            drained.exec();
+    }
+
+private:
+    AppModel& m_model;
+    QPromise<void>& m_gate;
 };
 
 TEST(LiveSamplesTest, TwentyFourVoicedHalfSecondWindowsQualify)
@@ -201,6 +233,25 @@
     model->stopRecording();
 }
 
+TEST_F(AppModelLiveTest, AFixedLanguageIsTheOneBothTracksAskFor)
+{
+    // Portuguese is neither of the languages that the probe test detects, so it can only come from
+    // the setting.
+    settings->setString(QStringLiteral("language"), QStringLiteral("pt"));
+    auto recognizer = std::make_shared<AskedRecognizer>();
+    auto env = environment();
+    env.makeLiveRecognizer = [recognizer](const QString&) { return recognizer; };
+    auto model = std::make_unique<TestableAppModel>(std::move(env));
+    const QString id = record(*model);
+    ASSERT_FALSE(id.isEmpty());
+    // Both tracks begin asynchronously, so the event loop has to run before the list is read.
+    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(300)));
+    EXPECT_EQ(recognizer->askedLanguages(), (QStringList{QStringLiteral("pt"), QStringLiteral("pt")}));
+    // The recogniser supports no language, so neither track begins.
+    EXPECT_EQ(model->liveState(), AppModel::LiveState::unavailable);
+    model->stopRecording();
+}
+
 TEST_F(AppModelLiveTest, WithLiveTextOffARecordingHasNoSession)
 {
     settings->setBool(QStringLiteral("liveTranscription"), false);
@@ -218,11 +269,12 @@
         const char* name;
         std::optional<WhisperModel> queueHolds; // none: the queue is idle
         bool borrows;
+        QString language; // what the channels detect; not the same in all rows
     };
     const std::vector<Row> table = {
-        {"the queue holds the recording's model", WhisperModel::largeTurbo, true},
-        {"the queue holds another model", WhisperModel::small, false},
-        {"the queue is idle", std::nullopt, false},
+        {"the queue holds the recording's model", WhisperModel::largeTurbo, true, QStringLiteral("es")},
+        {"the queue holds another model", WhisperModel::small, false, QStringLiteral("en")},
+        {"the queue is idle", std::nullopt, false, QStringLiteral("es")},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -242,12 +294,14 @@
             // Cleared after one use, so that a later load by the probe reports the model it was
             // asked for.
             nextModel.reset();
-            loaded.push_back(std::make_shared<HeldChannel>(made, gate.future()));
+            loaded.push_back(std::make_shared<HeldChannel>(made, row.language, gate.future()));
             co_return std::shared_ptr<ChannelTranscriber>(loaded.back()); // a copy: the list keeps its own
         };
         auto recognizer = std::make_shared<AskedRecognizer>();
         env.makeLiveRecognizer = [recognizer](const QString&) { return recognizer; };
         auto model = std::make_unique<ProbingModel>(std::move(env));
+        // Stops the recording, opens the gate and drains the queue at the end of the row.
+        const RunEnding ending(*model, gate);
         MeetingTranscription& transcription = model->processing().transcription();
 
         if (row.queueHolds) {
@@ -274,21 +328,16 @@
         EXPECT_EQ(loaded.size(), loadsBefore + (row.borrows ? 0 : 1));
         ASSERT_FALSE(loaded.empty());
         EXPECT_EQ(loaded.back()->detected, std::vector<size_t>{16000});
+        // Borrowed or loaded, the channel that detects is of the recording's model.
+        EXPECT_EQ(loaded.back()->model().value(), WhisperModel::largeTurbo);
+        // A channel that the probe passed over was not asked first.
+        for (size_t i = 0; i + 1 < loaded.size(); ++i)
+            EXPECT_TRUE(loaded[i]->detected.empty());
         // The probe's own transcriber is not kept as the queue's.
         EXPECT_EQ(transcription.transcriber() == loaded.back(), row.borrows);
         // The detected language reaches the recogniser twice in each row, whether the channel was
         // borrowed or loaded for the probe.
-        EXPECT_EQ(recognizer->askedLanguages(), (QStringList{QStringLiteral("en"), QStringLiteral("en")}));
-
-        model->stopRecording();
-        QEventLoop drained;
-        QTimer::singleShot(60000, &drained, &QEventLoop::quit);
-        // Connected before the gate opens, so the signal cannot be missed. The loop runs only if
-        // work is left, since otherwise it would sit until the 60 second timer.
-        QObject::connect(&model->processing().queue(), &ProcessingQueue::drained, &drained, &QEventLoop::quit);
-        gate.finish();
-        if (model->isProcessing() || !model->processingQueue().empty())
-            drained.exec();
+        EXPECT_EQ(recognizer->askedLanguages(), (QStringList{row.language, row.language}));
     }
 }
 
